The steps that move a version 2 import row through its commit stages repeat their preconditions by hand. Reading a row and validating it is spelled out in three functions. Comparing the stored decision with the held one is spelled out in two, and so is the test that a row is in one of its two exchange stages. If one copy is changed and another is not, the steps will disagree about which rows they accept. State each of these conditions in one place, and keep accepted rows, returned errors, stored values and audit entries exactly as they are.

Three functions here start their work on a row in the same way: cookieImportDecisionV2Context, markCookieImportCommitV2 and finishCookieImportCommitV2. Each calls readRow, turns any failure of that call into cookieTaskV2Error(), then calls validateCookieImportV2Row and passes its error through unchanged. The treatment of the two errors differs on purpose or by habit, but it is the same in all three functions. Nothing ties the three copies together, so a later change to one of them can easily miss the others.

The same holds for two smaller conditions. recordCookieImportIntentV2Context and beginCookieImportCommitV2 both call cookieImportCandidateDecisionV2Row inside their own transaction and refuse when the call fails or when sameHeld says that the result is not the held decision. markCookieImportCommitV2 and finishCookieImportCommitV2 both refuse a row whose stage is neither commit_exchanging nor commit_cancelling. These are the rules that decide which rows may move, so they are the last ones I want to maintain in parallel.

I give each condition a small function in the anonymous namespace. readCheckedRow reads and validates a row, proveHeld repeats the proof of the held decision, and inExchange answers the question about the two stages. They stay local to this source file, because no other file needs them and the header should not grow for a cleanup. proveHeld can call cookieImportCandidateDecisionV2Row although that function is defined further down, since the header already declares it.

I also consider a larger wrapper that opens the transaction, reads the row, runs a callback and commits. It would remove more repetition, but it would hide where the commit happens. In markCookieImportCommitV2 the early return for commit_cleanup commits explicitly, and that is easy to follow when the transaction is in plain sight. A wrapper would also need different shapes for the functions that start from a held decision and those that start from a job row. Small functions that take the open Database leave the transaction where it is, and each check still runs inside the transaction that uses its result.

The detail that needs the most care is the error mapping. It would be tempting to let readCheckedRow return the error of readRow directly, as that looks more informative. Callers would then receive another error for a row that cannot be read, and this change must not alter that. So readCheckedRow keeps the replacement by cookieTaskV2Error() for the read and forwards checked.error() for the validation. Its comment says so, because the asymmetry looks like a mistake otherwise.

The stage test changes its form, so I check it with values. Take a row that passes validation with stage commit_succeeded and hand it to finishCookieImportCommitV2. Today it does not match commit_cleanup, both inequalities are true, and the function returns cookieTaskV2Error(). With inExchange both equalities are false, the negated call is true, and the same error is returned. For commit_cancelling the second inequality is false today, so the row goes on to the choice of its ending. With inExchange the second equality is true, the negation is false, and the row goes on in the same way.

The order of the tests matters too. markCookieImportCommitV2 looks at commit_cleanup before it looks at the exchange stages, and finishCookieImportCommitV2 does the same. inExchange does not include commit_cleanup, so a repeated call to markCookieImportCommitV2 still has to be caught by the earlier branch. I leave that branch in front in both functions, and I keep the comment on why the cancelling stage is accepted next to the call in markCookieImportCommitV2, because that reason belongs to this caller only.

Moving the proof into proveHeld has one side effect, and it is harmless. Today the local variable current lives until the end of the lambda, although nothing after the comparison needs it. In proveHeld it is destroyed as soon as the comparison is done, so its copy of the sealed bytes, which the header describes as wiped on destruction, goes a little earlier. Both callers continue with held, as they do now, and a failed proof still gives cookieTaskV2Error() whatever the underlying cause is.

Outside this file nothing has to change. The exchange and recovery code call markCookieImportCommitV2 and finishCookieImportCommitV2 with the same arguments, and the signatures, the SQL and the audit calls stay as they are. The store test already records a decision and an intent, begins the commit once with success and expects a second begin with the same held value to fail. That sequence goes through proveHeld three times and remains a useful guard.

If I extend the tests later, I want them to pin the refusals rather than the helpers. One case would call finishCookieImportCommitV2 on a row that is already closed and expect an error. Another would call markCookieImportCommitV2 twice and expect success both times. A third would pass an id that names no row to either function and compare the error with cookieTaskV2Error(), since that mapping is the part most likely to be lost in a later cleanup.

@@ -66,6 +66,31 @@
   if (!row) return fail(dbErr(row.error()));
   if (!*row || !std::get_if<Blob>(&(**row)[0])) return fail(cookieTaskV2Error());
   return std::get<Blob>((**row)[0]);
+}
+
+// Reads a row and validates it before any of its columns is trusted. Every failure of the read, a
+// missing row included, becomes the general task error, while an error of the validation is passed
+// on as it is.
+Result<cookieImportJob> readCheckedRow(Database& db, const std::string& id) {
+  auto job = readRow(db, id);
+  if (!job) return fail(cookieTaskV2Error());
+  if (auto checked = validateCookieImportV2Row(db, *job); !checked) return fail(checked.error());
+  return job;
+}
+
+// Whether the exchange was started and its outcome is not recorded yet, with or without a cancel
+// that arrived meanwhile.
+bool inExchange(const cookieImportJob& job) {
+  return job.stage == "commit_exchanging" || job.stage == "commit_cancelling";
+}
+
+// Proves the stored decision again and requires it to be exactly the one the caller holds. It runs
+// in the caller's transaction, so an update that follows rests on the row that was proven.
+Result<void> proveHeld(const Context& ctx, Database& tx, const std::string& id,
+                       const cookieImportCandidateDecisionV2& held) {
+  auto current = cookieImportCandidateDecisionV2Row(ctx, tx, id);
+  if (!current || !sameHeld(*current, held)) return fail(cookieTaskV2Error());
+  return {};
 }
 
 }  // namespace
@@ -207,9 +232,8 @@
   return store.withConnection([&](Database& db) -> Result<cookieImportDecisionV2> {
     auto tx = Transaction::begin(db);
     if (!tx) return fail(tx.error());
-    auto job = readRow(db, id);
-    if (!job) return fail(cookieTaskV2Error());
-    if (auto checked = validateCookieImportV2Row(db, *job); !checked) return fail(checked.error());
+    auto job = readCheckedRow(db, id);
+    if (!job) return fail(job.error());
     auto fingerprint = fingerprintOf(db, id);
     if (!fingerprint) return fail(fingerprint.error());
     auto decision = cookieImportDecisionV2Row(db, *fingerprint, *job);
@@ -287,8 +311,7 @@
     if (!tx) return fail(tx.error());
     // The proof is repeated inside the transaction that writes, so it and the update rest on the
     // same row.
-    auto current = cookieImportCandidateDecisionV2Row(ctx, db, id);
-    if (!current || !sameHeld(*current, held)) return fail(cookieTaskV2Error());
+    if (auto p = proveHeld(ctx, db, id, held); !p) return fail(p.error());
     const SqlValue idArgs[] = {id};
     auto stage = db.queryRow("SELECT stage FROM cookie_import_jobs WHERE id=? AND input_version=2 AND state='running'",
                              idArgs);
@@ -326,8 +349,7 @@
   return store.withConnection([&](Database& db) -> Result<void> {
     auto tx = Transaction::begin(db);
     if (!tx) return fail(tx.error());
-    auto current = cookieImportCandidateDecisionV2Row(ctx, db, id);
-    if (!current || !sameHeld(*current, held)) return fail(cookieTaskV2Error());
+    if (auto p = proveHeld(ctx, db, id, held); !p) return fail(p.error());
     // The authority is built from the job id, the sealed decision, the publication and its digest,
     // so it belongs to this one decision.
     std::string authority = cookieImportV2CommitAuthority(id, held.cipher, held.decision.publication, held.decision.digest);
@@ -361,15 +383,14 @@
   return store.withConnection([&](Database& db) -> Result<void> {
     auto tx = Transaction::begin(db);
     if (!tx) return fail(tx.error());
-    auto job = readRow(db, id);
-    if (!job) return fail(cookieTaskV2Error());
-    if (auto checked = validateCookieImportV2Row(db, *job); !checked) return fail(checked.error());
+    auto job = readCheckedRow(db, id);
+    if (!job) return fail(job.error());
     // A second call is harmless, so recovery may hand in rows whose commit was recorded before a
     // restart.
     if (job->stage == "commit_cleanup") return tx->commit();
     // The cancelling stage is accepted as well: once the disk shows a commit, a cancel that came
     // too late no longer decides the outcome.
-    if (job->stage != "commit_exchanging" && job->stage != "commit_cancelling") return fail(cookieTaskV2Error());
+    if (!inExchange(*job)) return fail(cookieTaskV2Error());
     const std::string at = now();
     const SqlValue args[] = {at, at, id};
     // The payload is erased in the same update that reports success. cleanup_pending stays set
@@ -394,9 +415,8 @@
   return store.withConnection([&](Database& db) -> Result<void> {
     auto tx = Transaction::begin(db);
     if (!tx) return fail(tx.error());
-    auto job = readRow(db, id);
-    if (!job) return fail(cookieTaskV2Error());
-    if (auto checked = validateCookieImportV2Row(db, *job); !checked) return fail(checked.error());
+    auto job = readCheckedRow(db, id);
+    if (!job) return fail(job.error());
     if (job->stage == "commit_cleanup") {
       const SqlValue args[] = {now(), id};
       auto changed =
@@ -405,7 +425,7 @@
       if (!changed) return fail(changed.error());
       return tx->commit();
     }
-    if (job->stage != "commit_exchanging" && job->stage != "commit_cancelling") return fail(cookieTaskV2Error());
+    if (!inExchange(*job)) return fail(cookieTaskV2Error());
     // The ending follows the state and not the stage: cancelling gives "cancelled" and
     // "commit_cancelled", while running gives "interrupted" and "commit_interrupted".
     const std::string end = job->state == "cancelling" ? "cancelled" : "interrupted";
